When the text between the phases does not match the still rendering, the failure gives only how many pixels differ and out of how many. Nobody can tell from that whether the text is shifted, missing or drawn too heavily. With KOV_SCREENSHOT_DIR set, keep a picture that shows the expected and the displayed text together once the comparison has run through, and have the failure say where it is.

The check on the text between the phases ends in `EXPECT_EQ(off, 0)`, whose message is "of", the value of `compared` and "pixels". If a 400 by 100 picture has 900 differing pixels, the failure says 900 against 0, of 40000 pixels. A text moved by one pixel and a missing glyph can both give such a number, yet they point to quite different faults. KOV_SCREENSHOT_DIR already keeps PNG copies, but these show only the screen. The expected rendering exists only in memory as `bmp` and is gone when the test ends, so a developer has nothing to hold the screenshot against.

I want one picture that carries both. The expected text is grey, so a single channel describes it, and the same holds for the text on the screen. I therefore put the expected brightness in red and the displayed brightness in green and blue. A pixel expected at 120 and shown at 120 becomes (120, 120, 120), plain grey. A pixel expected at 200 but shown black becomes (200, 0, 0), so missing ink is red, and surplus ink comes out cyan. A shifted text then has a red fringe on one side and a cyan one on the other, which is easy to recognise.

The alternative is to paint only the pixels that the comparison counts as wrong. That would need its tolerance in a second place, or picture code mixed into the comparison itself. Storing the raw values avoids both. The price is that a difference of a few levels gives only a faint tint, although the exact values can still be read in an image viewer. I write the file as binary PPM, because it needs nothing beyond a short text header and the bytes, and so no further external command.

I keep the picture whenever the directory is set and the comparison reaches its end, not only after a mismatch. Otherwise a picture from an earlier failure would stay in the directory after a good run and mislead whoever opens it. If the comparison gives up early, no new picture is made; the message for that case probably says enough by itself. Without the variable the helper returns an empty string before it opens a file, and the failure message reads as it does today. The same happens when the file can't be written, since the stream is closed and checked before the path is returned. A missing directory thus never turns into a failure of its own.

The helper reads the screen through `At`, which returns 0xFFFFFFFF past the end of the shot, so a truncated capture shows up as full brightness there and not as an invalid read. The position passed in has to be the one the comparison uses, namely `origin` plus `ox` and `oy`; otherwise the picture would show a shift that isn't there. The expectations themselves stay as they are, so the test passes and fails in the same cases. The comment at the top promises only PNG copies, so it has to mention the new picture too.

@@ -1,7 +1,8 @@
 // The text animation dialog on a real X server (RunOnXvfb.sh), keys pushed as SDL events: at the
 // start of the in phase the preview is black; between the phases its pixels are the text
 // rendered in one piece; F6 outlines every glyph in red. Runs only where the test command set
-// KOV_XVFB_TEST; KOV_SCREENSHOT_DIR keeps PNG copies.
+// KOV_XVFB_TEST; KOV_SCREENSHOT_DIR keeps PNG copies and a PPM picture of the expected text laid
+// over the shown one.
 #include "ControlLibTestUtil.h"
 #include "GuiTestUtil.h"
 #include "UiDriver.h"
@@ -71,6 +72,28 @@
         if (i + 2 >= rgb.size())
             return 0xFFFFFFFFu;
         return (uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2];
+    }
+    // Keeps the expected picture and the part of the shot from at on as one PPM file next to the
+    // PNG copies: red is the expected brightness, green and blue are the shown one. Equal pixels
+    // come out grey, missing ink red and surplus ink cyan. Returns the file's path, or an empty
+    // string without KOV_SCREENSHOT_DIR or when the file can't be written.
+    static std::string KeepOverlay(const char* name, const std::vector<uint8_t>& rgb, TPoint at,
+                                   TDirectBitmap* expected)
+    {
+        const char* dir = std::getenv("KOV_SCREENSHOT_DIR");
+        if (!dir)
+            return {};
+        const std::string file = std::string(dir) + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << expected->Width() << " " << expected->Height() << "\n255\n";
+        for (int32_t y = 0; y < expected->Height(); ++y)
+            for (int32_t x = 0; x < expected->Width(); ++x) {
+                const uint8_t want = expected->Row(y)[x * expected->BytesPerPixel() + 1];
+                const uint8_t got = uint8_t((At(rgb, at.X + x, at.Y + y) >> 8) & 255);
+                out.put(char(want)).put(char(got)).put(char(got));
+            }
+        out.close();
+        return out ? file : std::string();
     }
     // A control's point on the screen.
     TPoint OnScreen(TFrameControl* c, int32_t x, int32_t y)
@@ -202,7 +225,11 @@
     // Without this, two entirely black pictures would match and the test would pass with no text
     // shown.
     EXPECT_GT(inked, 100) << "the text has ink";
-    EXPECT_EQ(off, 0) << "of " << compared << " pixels";
+    // Written after a match as well, so that no picture of an earlier failure stays behind.
+    const std::string overlay = KeepOverlay("textanim-overlay.ppm", middle,
+                                            {origin.X + ox, origin.Y + oy}, bmp);
+    EXPECT_EQ(off, 0) << "of " << compared << " pixels"
+                      << (overlay.empty() ? std::string() : ", see " + overlay);
 
     // F6: one-pixel red frames around the glyph images.
     ASSERT_FALSE(dialog->Glyphs.empty());
